When tracing is on, the trace log lists where the mesh nodes ended up, but not where the mesh departs from the model it was built for. Please have the log report these cases:
- the node column each tank wall took
- walls beyond the mesh, on the electrode line, or sharing one column
- electrodes outside the elevation points, or topography without any points
- surface slopes too steep to be taken as given
- a column count that does not fit the layout
- how topography changes the thickness of the bottom row

The mesh itself and the existing trace lines must stay as they are.

The mesh routines make several silent compromises when a model does not fit the node columns. A tank wall is put on the nearest existing column, a slope steeper than the geometry allows is capped, and columns outside the layout get flat depths. Each compromise is defensible, but none of them is announced. Someone who traces a run to find out why a result looks odd has to reconstruct them from the long node lists.

The tank walls are the clearest case. `snap_tank_walls` takes the column nearest to each wall and overwrites its position, so the place the column had is gone one statement later. Nothing checks which column it was. If the wall is close to the first electrode, the nearest column can be the electrode's own column m - 1. That column is then also the one stored in `tank_left_column`.

For example, take m = 6 and n = 19, with columns 0.25 apart around the first electrode and `tank_x_left` at -0.1. The column at the first electrode is 0.1 from the wall, and the next one to the left is 0.15 away, so index 5 moves from 0 to -0.1. Today this happens without a word. With the change, the log says that the left wall at -0.100 took node column 6, moved from 0.000. It adds that this column lies on the electrode line, which spans node columns 6 to 14.

I considered refusing to move an electrode's column. That would alter meshes that models get today, and it would contradict the documented rule that the nearest column is moved. Whether such a wall should be modelled differently is a separate decision, and the log is what lets someone see that it is needed. So the moves stay exactly as they are, and I only keep the old position and the two mesh ends before they are overwritten.

Two more wall cases are worth naming. A wall beyond the end of the mesh stretches the end column out to itself, so the log gives the range the flat layout had. If both walls are nearest to the same column, the right wall's position replaces the left one's, and the log says that the left one is lost. In that last case the right wall's "moved from" value is the left wall's place, which is truthful, because the column really stood there at that moment.

I print the wall figures relative to the first electrode rather than from the left edge of the mesh. `tank_x_left` and `tank_x_right` are given that way, so a reader can compare the log with the model directly. Column numbers are 1-based, as in the node lists the trace already writes.

The surface has its own silent rule: electrodes beyond the elevation points take the elevation of the end point. With points from 2 to 10 and thirteen electrodes at 0 to 12, two electrodes lie before the points and two after them. The new line states the range and both counts. The electrode positions are floats built from a quotient, so I allow a slack of 1e-3 spacings; without it, an electrode meant to stand on the end point could be counted as outside. Topography with no points at all leaves the surface at 0, and that gets its own line.

Slopes are the case where input and mesh differ most quietly. With `tflag` 2, the step per column `v` is capped at 0.9 of `h` before the square root is taken. Take one interval of length 1 with k = 4 and an elevation step of 1.2. Then `h` is 0.25, `v` is 0.3 and the cap is 0.225, so `d` comes out near 0.1090. The present trace prints only the interval number and 0.1090, which looks like any other value.

With the change, the same interval first gets a line saying that a step of 1.2000 over 1.0000 on the surface is taken as 0.9000, and then the existing line with 0.1090 follows. A step greater than the distance along the surface is impossible data, so this probably points at a typing error in the elevations. I test with `v > limit`, so a step exactly at the cap is not reported. The cap is computed once and used for both the test and the `std::min`, which keeps `d` unchanged. A count of such intervals is printed after the loop, because single lines are easy to miss on a long electrode line.

At the point where the leftover columns are filled, `c` already holds the number of columns in the layout, including any that did not fit into `nx`. Comparing the two there costs nothing. For m = 6, k = 4 and three electrodes the layout has 19 columns, so a mesh of 21 is reported with its last 2 columns at flat depths. A mesh that is too small is reported with the number of layout columns that have no nodes. A matching count prints nothing.

The bottom row is flat while the rows above follow the surface, so the last row of cells absorbs all the relief. Its thickness under an electrode is the last row spacing plus the shift plus that electrode's elevation. With a last spacing of 1.5 and elevations 0, -1 and 2, the shift is 1 and the thickness runs from 1.5 to 4.5. I derive this from the elevations rather than by scanning `node_z`, and I skip the line when the relief leaves the thickness at the row spacing.

As for where the messages go, `report_error` would be wrong here. It beeps, may open a box and raises the error count, while none of these cases is a failure. The band solver also calls these routines, so boxes could appear in the middle of a calculation. `trace` does nothing when tracing is off, which makes it the right channel. The work done only for the log sits behind one small predicate with the same condition that guards the node lists now, and the node lists use that predicate too.

A test should first pin down that positions, spacings, `tank_left_column` and `tank_right_column` are identical with tracing on and off. It can then switch tracing on with a temporary file name and look for the wall on the electrode line, the two walls sharing a column, and the capped interval of the example. The negative cases matter as much: a slope at or below the cap, electrodes that stand on the end points and a matching column count must add no line.

No signature changes and no header needs to follow, because the helpers are local to this file. The cost of the feature is a longer log. Routines that rebuild the mesh repeatedly will repeat these lines, as they already repeat the interval spacings. I accept that, since a trace is switched on deliberately and the new lines are few beside the node lists.

@@ -57,6 +57,56 @@
     }
     return best;
 }
+
+// True while the trace log takes lines; what is worked out for the log alone is skipped otherwise.
+bool trace_on() {
+    return globals_alive() && Printtrace.active == 1;
+}
+
+// A tank wall and the node column moved onto it, distances from the first electrode.
+struct WallColumn {
+    const char* side;
+    float wall;
+    int column;
+    float from; // where the column stood before
+};
+
+// One wall in the trace log: its column and, when they apply, that the wall lay beyond the flat
+// layout (mesh_left to mesh_right) or took a column of the electrode line (first to last).
+void trace_wall_column(const WallColumn& w, float mesh_left, float mesh_right, int first,
+                       int last) {
+    trace("%s tank wall at %.3f: node column %d moved from %.3f\n", w.side, w.wall, w.column + 1,
+          w.from);
+    if (w.wall < mesh_left || w.wall > mesh_right)
+        trace("  the wall is beyond the flat layout, %.3f to %.3f\n", mesh_left, mesh_right);
+    if (w.column >= first && w.column <= last)
+        trace("  this column lies on the electrode line, node columns %d to %d\n", first + 1,
+              last + 1);
+}
+
+// The electrodes outside the elevation points (sorted by x), which take the end elevations.
+void trace_uncovered_electrodes(const std::vector<std::pair<float, float>>& points,
+                                const std::vector<float>& x) {
+    if (points.empty()) {
+        trace("Topography without elevation points: the surface is flat at 0\n");
+        return;
+    }
+    const float slack = 1e-3f; // for the rounding of the electrode positions
+    const float first = points.front().first;
+    const float last = points.back().first;
+    int before = 0;
+    int after = 0;
+    for (float xi : x) {
+        if (xi < first - slack)
+            ++before;
+        else if (xi > last + slack)
+            ++after;
+    }
+    if (before + after > 0)
+        trace("Elevation points from %.3f to %.3f: end elevations held for %d electrodes before "
+              "and %d after them\n",
+              first, last, before, after);
+}
 } // namespace
 
 void snap_tank_walls(ModelSettings& settings, int m, float* spacing, int n, float* positions) {
@@ -64,12 +114,26 @@
     const float first_electrode = positions[m - 1];
     const float left = first_electrode + settings.tank_x_left;
     const float right = first_electrode + settings.tank_x_right;
+    // The places before the moves, for the trace log.
+    const float mesh_left = positions[0] - first_electrode;
+    const float mesh_right = positions[n - 1] - first_electrode;
     const int left_column = nearest_position(positions, n, left);
+    const WallColumn left_wall{"Left", settings.tank_x_left, left_column,
+                               positions[left_column] - first_electrode};
     positions[left_column] = left;
     settings.tank_left_column = left_column;
     const int right_column = nearest_position(positions, n, right);
+    const WallColumn right_wall{"Right", settings.tank_x_right, right_column,
+                                positions[right_column] - first_electrode};
     positions[right_column] = right;
     settings.tank_right_column = right_column + 1;
+    if (trace_on()) {
+        // The margins are alike, so the last electrode stands in column n - m.
+        trace_wall_column(left_wall, mesh_left, mesh_right, m - 1, n - m);
+        trace_wall_column(right_wall, mesh_left, mesh_right, m - 1, n - m);
+        if (left_column == right_column)
+            trace("Both tank walls took node column %d: the left one is lost\n", left_column + 1);
+    }
     for (int i = 0; i <= n - 2; ++i)
         spacing[i] = positions[i + 1] - positions[i];
 }
@@ -108,6 +172,7 @@
         }
         z[std::size_t(i)] = zi;
     }
+    if (trace_on()) trace_uncovered_electrodes(points, x);
 }
 
 void place_mesh_nodes(ModelSettings& s) {
@@ -152,6 +217,25 @@
     for (int r = 0; r <= nz - 2; ++r)
         column[r] = flat[r] - h;
     column[nz - 1] = bottom;
+}
+
+// A trace line when the mesh has not the number of node columns that the layout fills.
+void trace_column_count(int nx, int layout) {
+    if (nx > layout)
+        model::trace("%d node columns for a layout of %d: the last %d keep the flat depths\n", nx,
+                     layout, nx - layout);
+    else if (nx < layout)
+        model::trace("%d node columns for a layout of %d: the last %d of it have no nodes\n", nx,
+                     layout, layout - nx);
+}
+
+// A trace line when the relief changes the thickness of the bottom row of cells, whose lower
+// edge is flat: under an electrode at height h it is row_dz + shift + h.
+void trace_bottom_row(const std::vector<float>& heights, float row_dz, float shift) {
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    if (*highest == -shift) return; // every electrode at the lowest height
+    model::trace("Bottom row of cells %.3f to %.3f thick under the electrodes, row spacing %.3f\n",
+                 row_dz + shift + *lowest, row_dz + shift + *highest, row_dz);
 }
 
 // One trace line per node column: its 1-based number and the nz values of that column.
@@ -206,12 +290,14 @@
     place(e[std::size_t(nelec - 1)]);
     for (int i = 0; i < m - 1; ++i)
         place(e[std::size_t(nelec - 1)]);
+    trace_column_count(nx, c);
     // Columns a caller's nx has beyond the layout keep the flat depths.
     for (; c < nx; ++c)
         displace_column(node_z, c, nz, flat.data(), 0.0f, bottom);
 
     *topo_bottom_shift = shift;
     model::trace("Calculating delx\n");
+    int limited = 0; // intervals steeper than the nodes can follow
 
     // Spacings of the electrode intervals, each in the k columns between its two electrodes.
     for (int i = 1; i <= nelec - 1; ++i) {
@@ -224,7 +310,14 @@
             // electrodes of a long hillside crowd together.
             const float h = d;
             float v = std::fabs(elec_z[i] - elec_z[i - 1]) / float(k);
-            v = std::min(v, 0.9f * h);
+            const float limit = 0.9f * h;
+            if (v > limit) {
+                ++limited;
+                model::trace("Interval %d: elevation step %.4f over %.4f on the surface, taken as "
+                             "%.4f\n",
+                             i, v * float(k), h * float(k), limit * float(k));
+            }
+            v = std::min(v, limit);
             d = std::sqrt(h * h - v * v);
         }
         for (int j = first; j < first + k && j <= nx - 2; ++j)
@@ -237,7 +330,10 @@
         for (int r = 0; r < nz; ++r)
             node_x[std::size_t(col) * std::size_t(nz) + r] = node_col_x[col];
 
-    if (model::globals_alive() && Printtrace.active == 1) {
+    if (model::trace_on()) {
+        if (limited > 0)
+            model::trace("Slope limited in %d of %d electrode intervals\n", limited, nelec - 1);
+        trace_bottom_row(e, node_row_dz[nz - 2], shift);
         trace_node_list("xnode list\n", node_x, nx, nz);
         trace_node_list("znode list\n", node_z, nx, nz);
     }
